The cipher tests cover the one-shot functions far better than the reusable `ChaChaPolyContext`. The context only ever sees valid published messages: no test shows that it refuses damaged ones, still works after a refusal, keeps to the documented output size, or seals in place as its header allows. The one-shot tampering test also flips just four bits. We want both interfaces held to the same refusals for altered messages, and the context checked for recovery, independence between keys, in-place sealing and varied message lengths. Long-lived contexts depend on this, so regressions should fail here.

The cipher has two interfaces, and the tests treat them unequally. In `PublishedVectorsSealAndOpenWithOneContext` a `ChaChaPolyContext` seals and opens a published message twice, and the result is compared with `expected`. In `RefusesTamperingAndShortInput` the checks on altered bits, additional data and nonce go through `chachaPolyOpen` only. The context is therefore tested on success and never on refusal, although refusing a bad message is half of its job.

This matters because of how the context is meant to be used. Its header describes it as a key schedule that is set up once, with one object kept per key and direction. Such an object meets a bad message in the middle of its life and has to carry on with the next good one. The one-shot functions take the key on each call, so tests on them say little about whether state from a failed `open` leaks into a later call. The one-shot functions are probably built on the context, but the tests should not rest on that guess.

The second gap is the output pointer. Both `seal` and `open` write through a bare `std::uint8_t*`, and the present loop gives `seal` a vector of exactly `pt.size() + 16` bytes and `open` one of exactly `pt.size()` bytes. If either function wrote one byte too many, the byte would land behind the vector's storage. `EXPECT_EQ` would compare only the vector's own contents and could pass, and whether the overrun was noticed would depend on the allocator or on a sanitizer.

The third gap is in-place sealing. The header states that `out` may equal `plaintext.data()`, which is a promise that callers can rely on, yet the vector loop always uses separate buffers. I want the published vectors to go through this path as well, because a known answer is the strongest check available. The header makes no such promise for `open`, so I leave in-place opening alone rather than turn an accident of the implementation into a requirement.

I put the buffer handling into three small helpers, `contextSeal`, `contextSealInPlace` and `contextOpen`. Each one allocates the documented output size plus eight guard bytes of `0xa5`, calls the context, checks the guard through `dropGuard`, and returns only the real output. `contextOpen` returns an `std::optional<Bytes>`, the same shape as `chachaPolyOpen`, so the two interfaces can be checked on adjacent lines with the same expectations. The alternative is to repeat the sizing at each call, which adds noise and makes it easy to forget the guard.

The guard is checked on refusal too, since `open` has no more right to write past its output when the tag is bad. I do not check what the permitted part of the buffer holds after a refusal, because the header says only that the result is `false`. For an empty message the guard has a useful side effect: the vector is never empty, so `out.data()` is a real pointer and not possibly null.

In the vector test, the helpers replace the hand-sized buffers. The present `ASSERT_TRUE` on `open` prevents a comparison with a meaningless buffer. Comparing the optional with `pt` does that job by itself, because an empty optional never equals a byte vector, so a refusal still fails the test. Opening continues to start from `expected` and not from the freshly sealed bytes, so matching mistakes in the two directions still cannot cancel out.

The tampering loop is worth widening at the same time. It tries bits 0, 7, 32 and 159 of a sealed message with 4 ciphertext bytes and 16 tag bytes. That message has 160 bits, so 156 of them are never flipped. Take bit 40, the lowest bit of byte 5, which is the second tag byte. Today a comparison that skipped that byte would pass, because both tag bits in the list lie in the first and last tag bytes. With the loop running over `sealed.size() * 8`, bit 40 is flipped and both interfaces must refuse the result. The message is tiny, so 160 rounds cost next to nothing, and the four present bits remain included.

The same test should also change the length of the message. I cut `sealed` to each shorter length from 0 to 19 and also append one byte. In both cases the last 16 bytes are no longer the real tag, so the message must be refused. At 17 bytes, for example, there is one ciphertext byte left, and three original ciphertext bytes are now read as the start of the tag. A wrong key joins the wrong nonce and the wrong additional data, since the key is the remaining input that nothing in this test varies.

Lengths below 16 need care on the context side. The existing check with `Bytes(15)` shows that the one-shot function refuses a message too short for a tag, so the lower lengths belong with it. For the context, the header promises `false` on a bad tag and says nothing about an input that cannot hold one. The output size would also be computed as `sealed.size() - 16`, which wraps around for an unsigned type. I therefore give the context only cut messages of 16 bytes or more and state the reason in a comment.

Recovery is checked with the context that has just refused the damaged messages. After them it must seal the empty message to the same 16 bytes as the one-shot function, open that message to an empty vector and not to an empty optional, and finally open the untouched `sealed` back to `pt`. If a failed `open` left the decryption side in a bad state, these last checks would fail while the refusals themselves still looked correct.

Independence between keys needs a test of its own. The two entries of `kAeadVectors` carry different keys, so two contexts can be alive together and take turns. Each must agree with the one-shot result for its own message, refuse the message of the other, and then open its own. Two rounds make the second round begin after both contexts have already refused something. A key schedule shared between objects by mistake would show up here, whereas a test with a single live context cannot reveal it.

Finally, one context should handle messages of varied length. ChaCha20 produces 64-byte blocks and Poly1305 reads 16-byte blocks, so I choose lengths on and beside those sizes, add 1000, and then go back down to 0. Coming down matters because leftovers from a long message are most likely to disturb a shorter one. At length 17, `contextSeal` allocates 17 + 16 + 8 = 41 bytes and returns 33, while `contextOpen` allocates 33 - 16 + 8 = 25 bytes and returns 17. The expected bytes come from `chachaPolySeal`, because there is no published answer for these inputs, and the published vectors anchor that function separately.

Little else has to change. The opening comment should mention refusals, recovery and output size, since it sums up what the cipher tests establish. I include `<algorithm>` because `arr` already calls `std::copy_n` and `std::min`, which probably arrive through another header today, and I name `<array>` and `<optional>` because the helpers use those types directly. Every new expectation rests on the documented interface or on agreement with the one-shot functions, so the tests should pass with the library as it stands.

@@ -3,12 +3,18 @@
  * vector tests turn hex text into byte arrays through arr and hex, run the primitive, and compare
  * with the expected bytes, mostly as hex so that a mismatch prints readably. The authenticated
  * cipher is exercised both through a reusable context and through one-shot functions, which must
- * agree. The remaining tests cover properties without a fixed answer: fresh keys agree, random
- * buffers differ, and wiping leaves zeros.
+ * agree on the bytes they produce and on the altered messages they refuse. A context must also
+ * stay usable after a refusal and write no more than its documented output size. The remaining
+ * tests cover properties without a fixed answer: fresh keys agree, random buffers differ, and
+ * wiping leaves zeros.
  */
 #include "platform/crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/bytes.hpp"
 #include "support/hex.hpp"
@@ -30,6 +36,47 @@
     EXPECT_EQ(b.size(), N);
     std::copy_n(b.begin(), std::min(N, b.size()), a.begin());
     return a;
+}
+
+// The context writes through a bare pointer, so the helpers below put guard bytes behind the
+// documented output size. An overrun then shows up as a changed guard.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// Checks that the guard is untouched and cuts it off, which leaves only the real output.
+void dropGuard(Bytes& out) {
+    EXPECT_EQ(toHex(ByteSpan(out).last(kGuardSize)), "a5a5a5a5a5a5a5a5")
+        << "wrote past the documented output size";
+    out.resize(out.size() - kGuardSize);
+}
+
+Bytes contextSeal(ChaChaPolyContext& ctx, const std::array<std::uint8_t, 12>& nonce, ByteSpan aad,
+                  ByteSpan plaintext) {
+    Bytes out(plaintext.size() + kAeadTagSize + kGuardSize, kGuardByte);
+    ctx.seal(nonce, aad, plaintext, out.data());
+    dropGuard(out);
+    return out;
+}
+
+// The same, but the plaintext lies at the start of the output buffer and is overwritten.
+Bytes contextSealInPlace(ChaChaPolyContext& ctx, const std::array<std::uint8_t, 12>& nonce,
+                         ByteSpan aad, ByteSpan plaintext) {
+    Bytes out(plaintext.begin(), plaintext.end());
+    out.resize(plaintext.size() + kAeadTagSize + kGuardSize, kGuardByte);
+    ctx.seal(nonce, aad, ByteSpan(out.data(), plaintext.size()), out.data());
+    dropGuard(out);
+    return out;
+}
+
+// Gives a refusal the same form as chachaPolyOpen does. `sealed` must hold at least a tag, since
+// the output size is found by subtraction.
+std::optional<Bytes> contextOpen(ChaChaPolyContext& ctx, const std::array<std::uint8_t, 12>& nonce,
+                                 ByteSpan aad, ByteSpan sealed) {
+    Bytes out(sealed.size() - kAeadTagSize + kGuardSize, kGuardByte);
+    const bool ok = ctx.open(nonce, aad, sealed, out.data());
+    dropGuard(out);
+    if (!ok) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -90,22 +137,42 @@
         ChaChaPolyContext ctx(key);
         // Twice on the same context: the cached key schedule must not carry state over.
         for (int round = 0; round < 2; ++round) {
-            // The context writes through a bare pointer, so the caller must provide the plaintext
-            // length plus 16 bytes for the tag.
-            Bytes sealed(pt.size() + 16);
-            ctx.seal(nonce, aad, pt, sealed.data());
-            EXPECT_EQ(toHex(sealed), toHex(expected));
-            Bytes opened(pt.size());
+            EXPECT_EQ(toHex(contextSeal(ctx, nonce, aad, pt)), toHex(expected));
+            EXPECT_EQ(toHex(contextSealInPlace(ctx, nonce, aad, pt)), toHex(expected));
             // Opening starts from the published bytes rather than from the output of seal, so
-            // matching mistakes in both directions cannot cancel out. A failure stops the test
-            // before the output buffer is compared.
-            ASSERT_TRUE(ctx.open(nonce, aad, expected, opened.data()));
-            EXPECT_EQ(opened, pt);
+            // matching mistakes in both directions cannot cancel out. A refusal gives an empty
+            // optional, which never equals the plaintext.
+            EXPECT_EQ(contextOpen(ctx, nonce, aad, expected), pt);
         }
         // The one-shot functions must give the same bytes as the context, which keeps the two
         // interfaces interchangeable.
         EXPECT_EQ(chachaPolySeal(key, nonce, aad, pt), expected);
         EXPECT_EQ(chachaPolyOpen(key, nonce, aad, expected), pt);
+    }
+}
+
+// The two published messages use different keys. With both contexts alive and taking turns, each
+// must refuse the other's message and still handle its own.
+TEST(ChaChaPoly, ContextsWithDifferentKeysStayIndependent) {
+    const AeadVector& a = kAeadVectors[0];
+    const AeadVector& b = kAeadVectors[1];
+    auto keyA = arr<32>(a.key), keyB = arr<32>(b.key);
+    auto nonceA = arr<12>(a.nonce), nonceB = arr<12>(b.nonce);
+    Bytes aadA = hex(a.aad), aadB = hex(b.aad);
+    Bytes ptA = hex(a.plaintext), ptB = hex(b.plaintext);
+    Bytes sealedA = chachaPolySeal(keyA, nonceA, aadA, ptA);
+    Bytes sealedB = chachaPolySeal(keyB, nonceB, aadB, ptB);
+
+    ChaChaPolyContext ctxA(keyA);
+    ChaChaPolyContext ctxB(keyB);
+    // The second round starts after both contexts have refused a message.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(contextSeal(ctxA, nonceA, aadA, ptA), sealedA);
+        EXPECT_EQ(contextSeal(ctxB, nonceB, aadB, ptB), sealedB);
+        EXPECT_FALSE(contextOpen(ctxA, nonceB, aadB, sealedB).has_value());
+        EXPECT_FALSE(contextOpen(ctxB, nonceA, aadA, sealedA).has_value());
+        EXPECT_EQ(contextOpen(ctxA, nonceA, aadA, sealedA), ptA);
+        EXPECT_EQ(contextOpen(ctxB, nonceB, aadB, sealedB), ptB);
     }
 }
 
@@ -115,23 +182,46 @@
     Bytes aad = hex(kAeadVectors[0].aad);
     Bytes pt{1, 2, 3, 4};
     Bytes sealed = chachaPolySeal(key, nonce, aad, pt);
-    // The sealed message is 4 ciphertext bytes plus 16 tag bytes. Bits 0 and 7 lie in the first
-    // ciphertext byte, bit 32 is the lowest bit of byte 4, where the tag starts, and bit 159 is
-    // the highest bit of byte 19, the last one. Damage at either edge of either part must be
-    // noticed.
-    for (std::size_t bit : {0u, 7u, 8u * 4, 8u * 4 + 127}) {
+    ASSERT_EQ(sealed.size(), 20u);
+    // One context meets the damaged messages alongside the one-shot function, and must still work
+    // at the end.
+    ChaChaPolyContext ctx(key);
+    // The sealed message is 4 ciphertext bytes plus 16 tag bytes, so bits 0 to 31 are ciphertext
+    // and bits 32 to 159 are tag. Damage to any single one of them must be noticed.
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
         Bytes bad = sealed;
         bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(chachaPolyOpen(key, nonce, aad, bad).has_value()) << "bit " << bit;
+        EXPECT_FALSE(contextOpen(ctx, nonce, aad, bad).has_value()) << "bit " << bit;
     }
     Bytes otherAad = aad;
     // The additional data is not carried in the sealed bytes, yet one changed bit in it must still
     // make opening fail.
     otherAad[0] ^= 1;
     EXPECT_FALSE(chachaPolyOpen(key, nonce, otherAad, sealed).has_value());
+    EXPECT_FALSE(contextOpen(ctx, nonce, otherAad, sealed).has_value());
     auto otherNonce = nonce;
     otherNonce[11] ^= 1;
     EXPECT_FALSE(chachaPolyOpen(key, otherNonce, aad, sealed).has_value());
+    EXPECT_FALSE(contextOpen(ctx, otherNonce, aad, sealed).has_value());
+    auto otherKey = key;
+    otherKey[31] ^= 1;
+    EXPECT_FALSE(chachaPolyOpen(otherKey, nonce, aad, sealed).has_value());
+    // A changed length moves the place where the tag is read. The context gets only the messages
+    // that can hold a tag, because its interface promises a refusal for a bad tag and says nothing
+    // about shorter input.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        Bytes cut = sealed;
+        cut.resize(size);
+        EXPECT_FALSE(chachaPolyOpen(key, nonce, aad, cut).has_value()) << "size " << size;
+        if (size >= kAeadTagSize) {
+            EXPECT_FALSE(contextOpen(ctx, nonce, aad, cut).has_value()) << "size " << size;
+        }
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(chachaPolyOpen(key, nonce, aad, longer).has_value());
+    EXPECT_FALSE(contextOpen(ctx, nonce, aad, longer).has_value());
     // Fifteen bytes cannot hold a 16-byte tag, so the length has to be checked before the tag
     // position is worked out by subtraction.
     EXPECT_FALSE(chachaPolyOpen(key, nonce, aad, Bytes(15)).has_value());
@@ -141,6 +231,36 @@
     // Success with an empty message must stay distinct from refusal: the result holds an empty
     // byte vector, not an empty optional.
     EXPECT_EQ(chachaPolyOpen(key, nonce, {}, empty), Bytes{});
+    EXPECT_EQ(contextSeal(ctx, nonce, {}, {}), empty);
+    EXPECT_EQ(contextOpen(ctx, nonce, {}, empty), Bytes{});
+    // The refusals above must not have spoiled the context for the undamaged message.
+    EXPECT_EQ(contextOpen(ctx, nonce, aad, sealed), pt);
+}
+
+// ChaCha20 produces blocks of 64 bytes and Poly1305 reads blocks of 16, so the lengths lie on and
+// beside those sizes. They rise and then fall again, because leftovers of a long message would
+// disturb a shorter one after it.
+TEST(ChaChaPoly, OneContextHandlesMessagesOfVariedLength) {
+    auto key = arr<32>(kAeadVectors[0].key);
+    Bytes aad = hex(kAeadVectors[0].aad);
+    ChaChaPolyContext ctx(key);
+    std::array<std::uint8_t, 12> nonce{};
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 65u, 64u, 63u, 17u, 16u,
+                             15u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        // Each message gets its own nonce.
+        ++nonce[0];
+        Bytes pt(size);
+        for (std::size_t i = 0; i < size; ++i) pt[i] = static_cast<std::uint8_t>(i);
+        Bytes sealed = chachaPolySeal(key, nonce, aad, pt);
+        EXPECT_EQ(toHex(contextSeal(ctx, nonce, aad, pt)), toHex(sealed));
+        EXPECT_EQ(toHex(contextSealInPlace(ctx, nonce, aad, pt)), toHex(sealed));
+        // The refusal comes first, so that the good message is opened right after it.
+        Bytes bad = sealed;
+        bad.back() ^= 1;
+        EXPECT_FALSE(contextOpen(ctx, nonce, aad, bad).has_value());
+        EXPECT_EQ(contextOpen(ctx, nonce, aad, sealed), pt);
+    }
 }
 
 TEST(X25519, Rfc7748Section6_1) {
